The hero header draws coin pictures with no number beside them when only some of a hero's prices are known. A hero with a gold price but no diamond or voucher price still gets a diamond picture next to blank space, and a missing gold price leaves a bare gold coin. A voucher price is also lost when the diamond price is empty rather than "0". A coin should appear only together with its amount, and a known voucher price should show when the diamond price is missing. Complete prices must look as they do today, with places unchanged.

The coin section has one guard against missing prices: it returns early when `price_gold`, `price_diamond` and `price_countout` are all empty. Its comment states the intention as "no coins beside empty numbers", but the condition only covers the case where nothing at all is known. As soon as one of the three strings has content, the constructor goes on to add both coin pictures and both labels, whatever the other strings hold.

A partly filled row is a realistic input. The `TLHero` struct documents a null `QString` as a column that was NULL or absent, and each price is a separate column, so one can be missing while another is present. Since `isEmpty()` is true for a null string as well as for an empty one, one check per amount handles both forms.

Take a hero with `price_gold` "13888" and the other two prices empty. The present guard does not fire, because the gold price is not empty. The gold coin and "13888" are correct. Then `vouchers` is false, because an empty string is not "0", so the `zuanshi` picture is added with an empty label next to it. The header then suggests a diamond price that nobody has supplied. With the new logic the second place has an empty amount, so neither its picture nor its label is created, and the gold price stands alone.

The second fault lies in how the coin is chosen. Only the exact text "0" in `price_diamond` switches to vouchers. With `price_gold` "13888", `price_diamond` empty and `price_countout` "588", the present code shows the diamond picture beside an empty label, and the 588 never appears. The amount is known, but the selection ignores it. An empty diamond price should therefore lead to vouchers just as "0" does, which gives the `dianquan` picture with "588".

The opposite combination matters too. With `price_diamond` "0" and `price_countout` empty, the present code picks the voucher picture and an empty label. I do not want to fall back to showing "0" diamonds here, because the existing rule already treats "0" as a sign that diamonds are not the price to show. Leaving the second place blank is the honest result. If the gold price is empty as well, the header shows no coins, where today it shows two bare ones.

The simplest remedy would be to wrap each picture and label pair in its own `if` inside the constructor. That would work, but the rule would be written twice, and the choice between diamonds and vouchers would still be spread over a flag and two conditional expressions. I prefer to keep a picture name and its amount together in a small struct, so that one function chooses both at once and they cannot disagree. A second function draws the pair and does nothing for an empty amount. Both belong in the anonymous namespace beside `addLabel` and `addImage`, because nothing outside this source file needs them.

With the check inside the drawing function, the early return for three empty prices becomes redundant. For such a hero both amounts are empty: the gold string directly, and the second one because an empty diamond price leads to the empty voucher price. Both calls then add nothing, which is the same result as before. I remove the guard rather than keep a condition that looks as if it carries the rule. The earlier return after a free price text stays, so that text still excludes coins.

One question is whether a lone diamond or voucher price should slide left into the empty gold place. I leave it where it is. The layout is a set of fixed fractions of `V`, with the gold coin at 0.15 and the second coin at 0.65, and moving a price would be a separate design decision. To keep the geometry exact, I pass the same frame expressions to the drawing function as the constructor uses now. Deriving the label's left edge from the coin's would be shorter, but it could introduce small floating-point differences before the frames are rounded to widget pixels.

Heroes with complete prices come out the same. With gold "13888" and diamonds "588", the second place still gets `zuanshi` and "588". With diamonds "0" and vouchers "588", it still gets `dianquan` and "588". The order of creation also stays picture first, then label, with gold before the second price. I do not treat a gold or voucher amount of "0" as missing, because it is a real string with something to draw, and only the diamond price gives "0" a special meaning today.

The comment at the top of the source file says that vouchers appear when the diamond price is "0" and that nothing is shown when all three prices are empty. Both statements become incomplete, so I update that description to say that an empty diamond price also leads to vouchers and that a coin without an amount is left out. The public constructor and the static type name functions keep their signatures, and the `typeNames` results that the existing tests check do not depend on prices.

A test should build the header for partial prices and look at its child labels and `ImageView` children. Gold alone should give one picture and its number. An empty diamond price with vouchers "588" should give the voucher amount, and diamonds "0" without vouchers should add nothing in the second place. One case with all prices empty should pin down that no picture appears, and one complete case should pin down both frames. Comparing the pictures themselves would depend on the resource folder being available to the test, so I would rely mainly on the number of pictures, the label texts and the frames.

@@ -3,7 +3,8 @@
  * placed at fractions of the given width V. Nothing is updated afterwards. typeName and typeNames
  * turn the comma-separated herotype ids into joined type names. A free price text takes
  * precedence. Otherwise gold is shown beside diamonds, or beside vouchers when the diamond price
- * is "0", and nothing is shown when all three prices are empty.
+ * is "0" or empty. A coin is shown only together with its amount: a price that is not known leaves
+ * its place blank, and nothing is shown when all three prices are empty.
  */
 #include "hero/TLHeaderView.h"
 
@@ -18,6 +19,13 @@
 #include <cmath>
 
 namespace {
+// A coin picture's name and the amount that stands beside it. An empty amount is a price that is
+// not known.
+struct CoinPrice {
+    QString image;
+    QString amount;
+};
+
 // The label is created as a child of parent, so the caller need not keep the pointer.
 kit::Label *addLabel(QWidget *parent, const QRectF &frame, const QString &text, const QColor &color, double size)
 {
@@ -32,6 +40,26 @@
     auto *image = new kit::ImageView(frame, parent);
     image->setImage(kit::Resources::image(name));
     return image;
+}
+
+// The price shown beside gold. A diamond price of exactly "0", or none at all, switches to
+// vouchers. The amount is empty when the voucher price is then missing too.
+CoinPrice diamondOrVoucherPrice(const TLHero &hero)
+{
+    if (hero.price_diamond.isEmpty() || hero.price_diamond == QLatin1String("0"))
+        return {QStringLiteral("dianquan"), hero.price_countout};
+    return {QStringLiteral("zuanshi"), hero.price_diamond};
+}
+
+// Adds the coin and its amount together, or neither when the amount is empty, so that no coin
+// stands beside an empty number.
+void addCoinPrice(QWidget *parent, const QRectF &coinFrame, const QRectF &amountFrame, const CoinPrice &price,
+                  const QColor &color, double size)
+{
+    if (price.amount.isEmpty())
+        return;
+    addImage(parent, coinFrame, price.image);
+    addLabel(parent, amountFrame, price.amount, color, size);
 }
 }  // namespace
 
@@ -87,16 +115,11 @@
         // or diamonds.
         return;
     }
-    // No price known: no coins beside empty numbers.
-    if (hero.price_gold.isEmpty() && hero.price_diamond.isEmpty() && hero.price_countout.isEmpty())
-        return;
-    addImage(this, {0.15 * V, 0.44 * V, 0.16 * V, 0.16 * V}, QStringLiteral("jinbi"));
-    addLabel(this, {0.35 * V, 0.42 * V, 0.35 * V, 0.2 * V}, hero.price_gold, white, small);
-    // Only the exact text "0" switches to vouchers. With diamond "0" and countout "588", the
-    // voucher icon shows 588.
-    const bool vouchers = hero.price_diamond == QLatin1String("0");
-    addImage(this, {0.65 * V, 0.44 * V, 0.16 * V, 0.16 * V},
-             vouchers ? QStringLiteral("dianquan") : QStringLiteral("zuanshi"));
-    addLabel(this, {0.85 * V, 0.42 * V, 0.25 * V, 0.2 * V}, vouchers ? hero.price_countout : hero.price_diamond, white,
-             small);
+    // Each price has a fixed place. One that is not known leaves its place blank, and the other
+    // does not move.
+    addCoinPrice(this, {0.15 * V, 0.44 * V, 0.16 * V, 0.16 * V}, {0.35 * V, 0.42 * V, 0.35 * V, 0.2 * V},
+                 {QStringLiteral("jinbi"), hero.price_gold}, white, small);
+    // With diamond "0" or "" and countout "588", the voucher icon shows 588.
+    addCoinPrice(this, {0.65 * V, 0.44 * V, 0.16 * V, 0.16 * V}, {0.85 * V, 0.42 * V, 0.25 * V, 0.2 * V},
+                 diamondOrVoucherPrice(hero), white, small);
 }
